The RotatingChannels tests play each start, take and release with note number 60, so nothing checks that the rotation hands out the same channels whatever the note. The channel count is also never raised while notes are held, although channels above a lowered count are meant to stay with their notes. Please have the existing cases also run with differing note numbers, each channel being released with the note it was taken with. Please also cover a count that rises, and one that falls and rises again, with the upper channels still held and with one of them freed meanwhile.

The test drives RotatingChannels through a script, and at each start it calls next(), release() and take() itself. All of those calls, including the release for a stop step, pass the literal 60 as the note. The header of RotatingChannels promises channels 1 to channelCount whatever the note, but a test that knows a single note number cannot tell whether that promise holds.

The fixed number hides two sorts of mistake. A rotation that used the note to pick its starting channel could be right for 60 and wrong for other notes. A rotation that freed a channel only when the released note matched the one taken would also pass, because with 60 everywhere the two always match. The class should do neither, and its declared state is only an owner per channel and the channel handed out last, so I expect differing notes to pass without any change to it.

The second gap concerns the count. The lowered-count row drops from 8 to 3 with pads 1 to 4 on channels 2 to 5, and it ends while the count is still 3. Pads 3 and 4 hold channels 4 and 5, but no later step shows whether they still do. An allocator that forgot the owners above the new count would give the same answers in that row. The difference only shows once the count rises again.

For the notes I want every row to run with more than one number, without a second table. The simplest way is to move the body of the existing TEST_P into a free function, play, which receives the case and a list of notes. Two parameterised tests then call it, one with just 60, so that today's check stays exactly as it is, and one with 0, 127, 61, 61 and 36. Since the table is instantiated for the fixture, the second test gets every row automatically.

I considered adding a note to each step instead. That would mean changing ChannelStep and its helpers in the shared support header, and it would clutter each row with a number that should have no effect. I also considered ::testing::Combine, but the parameter would become a tuple and the CaseName generator, which reads a name member, would no longer fit. A second TEST_P keeps the row names and says in its own name what it checks.

With differing notes, a release has to pass the right one. The ChannelAllocator interface describes release as the note that went out on the channel having stopped, so the number must be the one given to take, not that of the note now starting. I therefore keep a std::map from channel to note, written after each take and read by both releases. A map needs no cast from the int channel to an index, and a wrong channel from a faulty allocator would not make the test itself read outside an array. An entry left behind by a stopped note does no harm, because the next take on that channel overwrites it.

The notes are consumed by starts alone, going round the list when it runs out. Using the step index would also work, but then a stop or a count change would shift the notes of later starts, which makes a failing step harder to follow. The list contains 61 twice running because the interface says that two notes of a layout may share a number, and two such notes must still get separate channels. The values 0 and 127 are the ends of the MIDI range.

For the count I add three rows. The first starts with a count of 2, puts pads 10 and 11 on channels 2 and 1, and raises the count to 4. Pads 12 and 13 then get channels 3 and 4, and pad 14 takes channel 1 from pad 11. In the run with differing notes, pad 11 starts with 127 and pad 14 with 36, so the release of channel 1 passes 127. Under the present lines that release would pass 60, the same as every other call.

The second row fills channels 2, 3, 4 and 1 with pads 10 to 13, lowers the count to 2, and lets pad 14 take channel 2 from pad 10. When the count is 4 again, pad 15 must take channel 3 from pad 11 and pad 16 channel 4 from pad 12. An allocator that had dropped the owners above 2 would offer channel 3 with no pad to stop, and the padToStop check would fail.

The third row is the same except that channel 3 stops while the count is 2. Pad 14 must still take channel 2 from pad 10, since the free channel lies above the count. Once the count is back at 4, pad 15 gets channel 3 and no pad has to stop, and pad 16 then takes channel 4 from pad 12.

In all three rows the channel handed out last is within the count whenever the count changes. I keep to that deliberately. When it lies above a lowered count and several channels are free, the header does not say clearly where the rotation resumes, and a test should not settle that by accident. The comments need to follow as well: the one at the top should mention the two runs and the changing counts, and the one above the table should explain the new rows.

@@ -2,9 +2,12 @@
  * Plays scripted sequences of starts, stops and count changes against RotatingChannels and checks,
  * at each start, which channel it offers and which pad has to give one up. next() only proposes;
  * the channel changes hands through release() and take(), so the loop must make those calls itself
- * for later steps to see the right state. The rows cover free channels, full rotation and counts
+ * for later steps to see the right state. Every case is played twice, with one note number
+ * throughout and with differing ones, because the rotation must not depend on the note. The rows
+ * cover free channels, full rotation, counts that fall or rise while channels are held, and counts
  * outside 1 to 16.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,29 @@
     {
     };
 
-    TEST_P (RotatingChannelsTest, HandsOutTheChannelsOfTheRule)
+    // Plays the steps of a case and checks each start. The starts carry the given notes in order,
+    // going round when there are more starts than notes.
+    void play (const RotationCase& rotation, const std::vector<int>& notes)
     {
         RotatingChannels channels;
+        // The note each channel was last taken with, which is the one it has to be released with.
+        std::map<int, int> noteOfChannel;
+        size_t started = 0;
         // A copy, because a step may change it midway. The channels learn of a new count only at
         // the next call of next().
-        int count = GetParam().count;
+        int count = rotation.count;
 
-        for (size_t i = 0; i < GetParam().steps.size(); ++i)
+        for (size_t i = 0; i < rotation.steps.size(); ++i)
         {
-            const auto& step = GetParam().steps[i];
+            const auto& step = rotation.steps[i];
             SCOPED_TRACE ("step " + std::to_string (i));
 
             switch (step.kind)
             {
                 case Step::start:
                 {
-                    const auto choice = channels.next (count, 60);
+                    const int note = notes[started++ % notes.size()];
+                    const auto choice = channels.next (count, note);
                     EXPECT_EQ (choice.channel, step.channel);
                     EXPECT_EQ (choice.padToStop, step.padToStop);
 
@@ -62,22 +71,39 @@
                     // before the new pad's begins, in the order the note off and note on would
                     // have.
                     if (choice.padToStop != noPad)
-                        channels.release (choice.channel, 60);
+                        channels.release (choice.channel, noteOfChannel[choice.channel]);
 
-                    channels.take (choice.channel, step.value, 60);
+                    channels.take (choice.channel, step.value, note);
+                    noteOfChannel[choice.channel] = note;
                     break;
                 }
 
-                case Step::stop: channels.release (step.value, 60); break;
+                case Step::stop: channels.release (step.value, noteOfChannel[step.value]); break;
                 case Step::stopAll: channels.releaseAll(); break;
                 case Step::setCount: count = step.value; break;
             }
         }
     }
 
+    TEST_P (RotatingChannelsTest, HandsOutTheChannelsOfTheRule)
+    {
+        play (GetParam(), { 60 });
+    }
+
+    // The same channels are expected as with a single note. 61 comes twice running, because two
+    // notes that sound together may share a note number and still need a channel each.
+    TEST_P (RotatingChannelsTest, HandsOutTheSameChannelsWhateverTheNotes)
+    {
+        play (GetParam(), { 0, 127, 61, 61, 36 });
+    }
+
     // starts() gives the pad, the channel and, if one must stop, its pad. In the lowered-count row
     // pads 1 to 4 hold channels 2 to 5 when the count drops to 3. Channel 1 is still free and goes
     // to pad 5; then 1 to 3 are all held, so pad 6 takes channel 2 from pad 1.
+    //
+    // In the two rows where the count falls to 2 and rises to 4 again, pads 11 and 12 hold channels
+    // 3 and 4 above the lowered count. Only the raised count shows whether those channels were
+    // kept: one still held must name its pad, and one whose note stopped meanwhile must name none.
     INSTANTIATE_TEST_SUITE_P (
         Table, RotatingChannelsTest,
         ::testing::Values (
@@ -88,6 +114,17 @@
             RotationCase { "ALoweredCountKeepsTheChannelsAboveIt",
                            8,
                            { starts (1, 2), starts (2, 3), starts (3, 4), starts (4, 5), countBecomes (3), starts (5, 1), starts (6, 2, 1) } },
+            RotationCase { "ARaisedCountAddsItsChannelsToTheRotation",
+                           2,
+                           { starts (10, 2), starts (11, 1), countBecomes (4), starts (12, 3), starts (13, 4), starts (14, 1, 11) } },
+            RotationCase { "AChannelHeldAboveALoweredCountIsStillHeldWhenItRises",
+                           4,
+                           { starts (10, 2), starts (11, 3), starts (12, 4), starts (13, 1), countBecomes (2), starts (14, 2, 10),
+                             countBecomes (4), starts (15, 3, 11), starts (16, 4, 12) } },
+            RotationCase { "AChannelFreedAboveALoweredCountIsFreeWhenItRises",
+                           4,
+                           { starts (10, 2), starts (11, 3), starts (12, 4), starts (13, 1), countBecomes (2), stops (3), starts (14, 2, 10),
+                             countBecomes (4), starts (15, 3), starts (16, 4, 12) } },
             RotationCase { "EveryNoteStoppingFreesEveryChannel", 2, { starts (10, 2), starts (11, 1), everyNoteStops(), starts (12, 2), starts (13, 1) } },
             RotationCase { "ACountBelowOneIsOne", 0, { starts (10, 1), starts (11, 1, 10) } },
             RotationCase { "ACountAboveSixteenIsSixteen",
